The rules for parameter value messages are written out more than once in this file. Read and write requests and packet records each spell out how a point or mark number becomes a field. The plain and the paced read request, and in part the write request, repeat the same steps before sending. The split of a running number into point and mark has a separate branch for each point. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Payloads, parsed records and sending order must stay exactly as they are.

The duplication here is of three kinds: the text of an index field, the steps that precede a frame, and the arithmetic between a running number and a point and mark. None of them is wrong today. The risk is that each rule has to be kept the same by hand in several functions, and the small deliberate differences between the copies are hard to tell from accidental ones.

The field text comes first. BuildValueRequest appends the mark only when it is above zero and then closes the field with a backslash, and it does so in both the point/mark form and the plain form. ParValtoMsg has the same shape for point and mark, but with a test for zero or more. The only real difference is the lowest number that is still sent: 1 for a request and 0 for a record. I therefore want one function, IndexField, that takes the number and that lowest value and returns the finished field including its backslash.

Making the lower bound an argument keeps the difference visible at the call. A request with point 0 and mark 3 in the plain form gives an empty point field followed by the mark field holding 3. Under the new lines IndexField(0, 1) returns just the backslash and IndexField(3, 1) returns 3 and a backslash, so the text is identical. In a record, point 0 gives 0 and a backslash both before and after, while point -1 leaves the field empty, because -1 is below the bound of 0.

P999 needs care. On a write, a positive point is sent as it is, and a zero or negative point is sent as its absolute value. Since the absolute value of a positive number is the number itself, the write of P999 can always send the absolute value, with a lower bound of 0. Point -2 gives 2, point 0 gives 0 and point 4 gives 4, as now. A read of P999 still takes the ordinary path and leaves the field empty for zero or below. The cast to int before std::abs stays.

In the point/mark form of a request, the point is always written, followed by a colon, the mark if it is above zero, and two backslashes. IndexField supplies the first of those backslashes, so only one literal backslash remains after it. The existing comment about the second backslash closing an empty mark field is still true. I leave the point itself out of IndexField there, because it is written even when it is zero and is closed by a colon.

The value field at the end of a write has three branches that all append the value and a backslash. The branch for empty text produces what the general branch would produce anyway, and the branch for "1 L" differs only by a blank before the backslash. A single statement covers all three: an empty value gives one backslash, 2.5 gives 2.5 and a backslash, and "1 L" keeps its trailing blank. I note that exception in a comment, since it is easier to overlook once it no longer has a branch of its own.

The second kind is the sending sequence. RequestValue, EnterNewValue and PacedRequestValue all refuse while a transfer runs and then wait for their turn. TakeWireTurn joins the two tests with a short-circuiting and, so awaitTurn is still not called during a transfer. That matters because awaitTurn can wait with events running, so calling it in a case that returns early today would be a change of behaviour.

The two read requests then clear keepalive_sent and register the expected answer, in that order, before the frame leaves. ExpectReadReply holds that pair, with the reasons for it. The test of reply_pending stays in RequestValue alone, after the turn is granted, because PacedRequestValue does not make it, and this work should not decide whether it ought to. EnterNewValue does not register an answer, so it shares only the turn; its conversion of pv.value still happens after the turn is granted.

I considered folding both read requests into one function that receives the sending step as a callable. It would remove a few more lines, but the reply_pending test would then need a flag, and the comments about the time-out of 0 and about pacing would move away from the calls they explain. Two small functions in an unnamed namespace, given the wire and the link state as arguments, leave each request readable from top to bottom and leave the class declaration alone.

The third kind is the running number. ParValtoMsg computes it with a literal 20, and ParseParamValue undoes it with separate branches for 1 to 20 and 21 to 40 and a fallback of point 1, mark 1. I name the 20 once as kMapMarksPerPoint and replace the branches with a division and a remainder. A number outside 1 to 40 is first set to 1, which then splits into point 1, mark 1, exactly the present fallback.

The boundaries are where such arithmetic goes wrong, so I check them with values. For 20, m - 1 is 19, the quotient is 0 and the remainder 19, giving point 1, mark 20. For 21 the quotient is 1 and the remainder 0, giving point 2, mark 1, which is what the second branch gives today. For 40 the result is point 2, mark 20. For 0, which MapPointToMark returns for bad text, the reset to 1 gives point 1, mark 1. Both results fit std::int16_t easily, and the casts remain because the arithmetic is done in int.

Callers see no difference, so no caller has to change. The link tests already compare request payloads, record results and parsed frames with expected values, and they should pass as they stand. The cases worth pinning down, where they are not covered yet, are running numbers 20, 21 and 40 and one unreadable number, a P999 write with a negative point, a record with point 0 beside one with point -1, and a write of "1 L". For the sending side, a read attempted while a transfer runs should send nothing and register no expected answer.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The point/mark form numbers the marks of its two points through: 1 to 20, then 21 to 40.
+constexpr int kMapMarksPerPoint = 20;
+
+// A point or mark field with its closing backslash; a number below lowest leaves it empty.
+std::string IndexField(int number, int lowest) {
+    return (number >= lowest ? std::to_string(number) : std::string()) + "\\";
+}
+
+// The turn of a request on the wire; nothing goes out between a transfer's packets.
+bool TakeWireTurn(LinkWire& wire, LinkWire::Asker who) {
+    return !wire.transferRunning() && wire.awaitTurn(who);
+}
+
+// Between the turn of a read request and its frame: the new request makes any earlier keep-alive
+// answer irrelevant, and its own answer holds the wire until it comes or its time is up.
+void ExpectReadReply(LinkWire& wire, LinkState& st, const PARAMVALUE& pv, std::int64_t replyLimitMs) {
+    st.wire.keepalive_sent = false;
+    wire.expectAnswer(pv.name, replyLimitMs);
+}
+
+} // namespace
 
 // The backslash separates the fields of a payload, so one inside a value would shift all the
 // fields after it. Empty text passes.
@@ -27,36 +51,27 @@
     if (GetfPTM(defs, name)) {
         // Point and mark share the point field as "1:5", and the second backslash closes an empty
         // mark field, so the field count matches the plain form.
-        s += std::to_string(pv.point) + ":";
-        if (pv.mark > 0) s += std::to_string(pv.mark);
-        s += "\\\\";
+        s += std::to_string(pv.point) + ":" + IndexField(pv.mark, 1) + "\\";
     } else {
-        if (pv.point > 0) s += std::to_string(pv.point);
-        else if (write && name == "P999") s += std::to_string(std::abs(static_cast<int>(pv.point)));
-        s += "\\";
-        if (pv.mark > 0) s += std::to_string(pv.mark);
-        s += "\\";
+        if (write && name == "P999") s += IndexField(std::abs(static_cast<int>(pv.point)), 0);
+        else s += IndexField(pv.point, 1);
+        s += IndexField(pv.mark, 1);
     }
     // Only the percent sign travels; any other unit leaves the field empty.
     s += WireTrim(pv.units) == "%" ? "%\\" : "\\";
     if (write) {
         const std::string v = WireTrim(pv.value);
-        if (v.empty()) s += "\\";
-        else if (v == "1 L") s += "1 L \\";
-        else s += v + "\\";
+        // "1 L" alone travels with a blank after it.
+        s += v + (v == "1 L" ? " \\" : "\\");
     }
     return s;
 }
 
 void ServiceLink::RequestValue(const PARAMVALUE& pv, LinkWire::Asker who, std::int64_t replyLimitMs) {
-    if (wire_.transferRunning()) return;  // nothing goes out between a transfer's packets
     // The pending reply is tested after the turn is granted, so the state at the moment of sending
     // decides.
-    if (!wire_.awaitTurn(who) || st_.wire.reply_pending) return;
-    // A new request makes any earlier keep-alive answer irrelevant.
-    st_.wire.keepalive_sent = false;
-    // Its answer holds the wire until it comes or its time is up.
-    wire_.expectAnswer(pv.name, replyLimitMs);
+    if (!TakeWireTurn(wire_, who) || st_.wire.reply_pending) return;
+    ExpectReadReply(wire_, st_, pv, replyLimitMs);
     // The time-out of 0 sends without waiting. The expected answer is registered before the frame
     // leaves, and its time limit counts from the sending.
     PutsComQvrt(9, BuildValueRequest(defs_, pv, false), 0);
@@ -68,8 +83,7 @@
         ui_.message(kValueNotSendable, st_.app_title, MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    if (wire_.transferRunning()) return false;
-    if (!wire_.awaitTurn(who)) return false;
+    if (!TakeWireTurn(wire_, who)) return false;
     // Conversion waits until the turn is granted, so a refused call leaves the caller's value
     // unchanged and a retry does not convert it twice. The true result says that the request was
     // passed on for sending, not that the instrument accepted it.
@@ -80,10 +94,8 @@
 }
 
 void ServiceLink::PacedRequestValue(const PARAMVALUE& pv, LinkWire::Asker who, std::int64_t replyLimitMs) {
-    if (wire_.transferRunning()) return;
-    if (!wire_.awaitTurn(who)) return;
-    st_.wire.keepalive_sent = false;
-    wire_.expectAnswer(pv.name, replyLimitMs);
+    if (!TakeWireTurn(wire_, who)) return;
+    ExpectReadReply(wire_, st_, pv, replyLimitMs);
     // PutsComPaced returns after the last character, so requestSent does not count the pacing
     // against the reply limit: a frame of 30 characters takes about 3 s to go out.
     PutsComPaced(BuildPacket(9, BuildValueRequest(defs_, pv, false)), 0.1);
@@ -111,14 +123,11 @@
     if (GetfPTM(defs, name)) {
         // Two points of 20 marks become one running number: point 2, mark 5 gives 25, which
         // ParseParamValue splits back the same way.
-        s += MapMarkToPoint((pv.point - 1) * 20 + pv.mark) + "\\\\";
+        s += MapMarkToPoint((pv.point - 1) * kMapMarksPerPoint + pv.mark) + "\\\\";
     } else {
         // Unlike in BuildValueRequest, zero is sent as "0" here; only negative values, such as the
         // -1 that ParseParamValue stores for an unreadable number, leave the field empty.
-        if (pv.point >= 0) s += std::to_string(pv.point);
-        s += "\\";
-        if (pv.mark >= 0) s += std::to_string(pv.mark);
-        s += "\\";
+        s += IndexField(pv.point, 0) + IndexField(pv.mark, 0);
     }
     s += units + "\\" + value + "\\";
     msg = BuildPacket(9, s);
@@ -136,17 +145,10 @@
     if (GetfPTM(defs, f[2])) {
         // Number 20 is point 1, mark 20, and 21 is point 2, mark 1. Anything outside 1 to 40
         // becomes point 1, mark 1 rather than a failure.
-        const int m = MapPointToMark(f[3]);
-        if (m >= 1 && m <= 20) {
-            pv.point = 1;
-            pv.mark = static_cast<std::int16_t>(m);
-        } else if (m >= 21 && m <= 40) {
-            pv.point = 2;
-            pv.mark = static_cast<std::int16_t>(m - 20);
-        } else {
-            pv.point = 1;
-            pv.mark = 1;
-        }
+        int m = MapPointToMark(f[3]);
+        if (m < 1 || m > 2 * kMapMarksPerPoint) m = 1;
+        pv.point = static_cast<std::int16_t>((m - 1) / kMapMarksPerPoint + 1);
+        pv.mark = static_cast<std::int16_t>((m - 1) % kMapMarksPerPoint + 1);
     } else {
         std::int16_t v = 0;
         pv.mark = WireToInt16(f[4], v) ? v : std::int16_t(-1);
